The locale tests leave much of the number and count formatting unpinned. A decimal is only ever checked as 0.1 with one digit, and the only noun counted forms its plural by adding an "s". Nothing covers formatting without an explicit locale, or making the program's locale Qt's default. A regression in any of these would reach the user's screen unnoticed. Extend the tests to cover two-digit decimals, a kept trailing zero, the counts 2 and 21, an irregular plural, formatting without an explicit locale, and installation. Leave Qt's default locale as it was found.

The table in `NumbersAndCountsAsShown` has one column for a decimal, `delay`, and the loop checks it against `ProgramLocale::decimal(0.1, 1, locale)` with an "s" added. That proves the decimal mark follows the region, but it says almost nothing about the `decimals` argument. A version of `decimal` that ignores the argument and always writes one digit satisfies all three rows. So does a version that strips trailing zeros, because 0.1 has none. The header promises a number with `decimals` digits after the mark, so both would be real faults.

Two more values close this gap. For 0.25 with two digits, the C and en_US rows expect "0.25" and the de_DE row expects "0,25". A formatter stuck at one digit cannot produce either. For 2.0 with one digit, the rows expect "2.0" and "2,0", which a formatter that strips zeros would write as "2". I choose 0.25 because binary floating point holds it exactly and two digits show it whole, so no rounding rule enters the expectation. Both values belong in the existing table as new columns, since they vary with the locale just as `delay` does.

The counts have a similar weakness. The inner loop tries 0, 1 and 34, and a rule that picks the singular whenever the last digit is 1 passes all of them. Under such a rule 21 would read "21 character", while the contract is singular for exactly one. Adding 21 catches that, and adding 2 pins the smallest plural above one. Neither number is large enough to be grouped, so the same text holds for every row and the pairs can stay independent of `c`.

The noun itself hides another fault. "characters" is "character" with an "s" added, so a `count` that ignored its `plural` argument and appended the letter would still pass. With "entry" and "entries" the same mistake gives "2 entrys" instead of "2 entries". This has nothing to do with the region, so I give it a short test of its own in en_US instead of repeating it for each row. It checks 1 as well as 2, so that both supplied forms are seen to be used.

The remaining gap is the path the program's views probably take most often: calling `decimal` and `count` with no locale, which means `current()`. I cannot expect a fixed text there, because `current()` comes from the system locale and differs between machines. What I can require is that its language is English and that leaving the locale out gives the same text as passing `current()`. If I let the test assume en_US instead, it would fail on a machine with a German region for no good reason.

`install` needs more care, since it changes state for the whole process. If Qt's default already matched the program's locale, checking it after `install` would prove nothing. I therefore set the default to de_DE first. That can never be the program's own locale, which is always English. Doing the calls without a locale while de_DE is the default also helps: a formatter that read Qt's default would write "0,25", which differs from the expected text wherever the region uses a point.

The previous default has to come back afterwards, or later tests in the same process could depend on the order of execution. I copy it before changing anything and set it again as the last statement. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so a plain restore is enough and a guard class would be extra weight. I compare locales by `name()`, which also gives a readable failure message.

The comment at the top says the locales are made directly, so none has to be installed. That still holds for installation, but one test now uses the system's own locale, so the comment should say so. I leave out a large decimal such as 1234.5, because the contract of `decimal` does not say whether it groups thousands, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The program speaks English in every locale, with the user's regional numbers, and
 // every count has its plural. The locales are made directly, so these tests need none
-// installed. Dates and times are LocaleDates's (LocaleDatesTests).
+// installed; only the current one is the system's, whichever that is. Dates and times
+// are LocaleDates's (LocaleDatesTests).
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,27 @@
     const struct {
         const char* user;
         const char* delay;
+        const char* twoDigits;
+        const char* trailingZero;
         const char* bigCount;
     } cases[] = {
-        {"C", "0.1s", "1,234 characters"},
-        {"en_US", "0.1s", "1,234 characters"},
-        {"de_DE", "0,1s", "1.234 characters"},
+        {"C", "0.1s", "0.25", "2.0", "1,234 characters"},
+        {"en_US", "0.1s", "0.25", "2.0", "1,234 characters"},
+        {"de_DE", "0,1s", "0,25", "2,0", "1.234 characters"},
     };
     for (const auto& c : cases) {
         const QLocale locale = program(c.user);
         EXPECT_EQ(ProgramLocale::decimal(0.1, 1, locale) + u's', QString::fromUtf8(c.delay)) << c.user;
+        // As many digits as asked for, a zero at the end included.
+        EXPECT_EQ(ProgramLocale::decimal(0.25, 2, locale), QString::fromUtf8(c.twoDigits)) << c.user;
+        EXPECT_EQ(ProgramLocale::decimal(2.0, 1, locale), QString::fromUtf8(c.trailingZero)) << c.user;
         EXPECT_EQ(
             ProgramLocale::count(1234, QStringLiteral("character"), QStringLiteral("characters"), locale),
             QString::fromUtf8(c.bigCount))
             << c.user;
         for (const auto& [n, text] :
-             {std::pair{0, "0 characters"}, {1, "1 character"}, {34, "34 characters"}})
+             {std::pair{0, "0 characters"}, {1, "1 character"}, {2, "2 characters"},
+              {21, "21 characters"}, {34, "34 characters"}})
             EXPECT_EQ(
                 ProgramLocale::count(n, QStringLiteral("character"), QStringLiteral("characters"), locale),
                 QString::fromUtf8(text))
@@ -66,4 +73,29 @@
         EXPECT_EQ(ProgramLocale::forUser(user).language(), QLocale::English) << user.name().toStdString();
 }
 
+// The plural is the one given, not the singular with an "s".
+TEST(ProgramLocale, CountTakesThePluralGiven) {
+    const QLocale locale = program("en_US");
+    const QString one = QStringLiteral("entry");
+    const QString many = QStringLiteral("entries");
+    EXPECT_EQ(ProgramLocale::count(1, one, many, locale), QStringLiteral("1 entry"));
+    EXPECT_EQ(ProgramLocale::count(2, one, many, locale), QStringLiteral("2 entries"));
+}
+
+TEST(ProgramLocale, CurrentServesWhereNoLocaleIsGiven) {
+    const QLocale& current = ProgramLocale::current();
+    EXPECT_EQ(current.language(), QLocale::English);
+
+    // Qt's default starts as a locale that is never the program's, and is put back.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(ProgramLocale::decimal(0.25, 2), ProgramLocale::decimal(0.25, 2, current));
+    const QString one = QStringLiteral("character");
+    const QString many = QStringLiteral("characters");
+    EXPECT_EQ(ProgramLocale::count(1234, one, many), ProgramLocale::count(1234, one, many, current));
+    ProgramLocale::install();
+    EXPECT_EQ(QLocale().name(), current.name());
+    QLocale::setDefault(before);
+}
+
 } // namespace
